The tests for the playlist commands look mostly at titles, counts and whether a file exists. The split save test passes even if a file holds the wrong tracks, and the prune test has no track that should survive. Please make the tests check which tracks end up where. Saved files should be read back, including after a second save to the same name and when a playlist is empty. Pruning should keep a track whose file exists. Copying, extracting and splitting by field should leave the source playlist whole. The existing checks must stay.

The weakest test here is the split save. It runs "#plm save" and then calls access on lib.m3u8 and lib-2.m3u8, and its own comment admits that only the existence of the files is checked. A save that wrote the first playlist's tracks into the second playlist's file, or wrote nothing beyond a header, would still pass. For a command whose whole purpose is to keep a user's library, that is too little.

The same blindness appears in smaller form elsewhere. The load test counts three tracks in "copy" but does not say which three. The decomposition by genre counts four tracks in "_unfiltered_". The prune test has a single track, "gone", so a prune that simply emptied every playlist would post the same two status lines and pass.

What identifies a track in this program is its path. The entry's hash is computed from the path, and the tag store is keyed by that hash. A title is only a label that can be changed. So I compare paths, and I want a short way to write the expected ones. addTrack builds "/nowhere/" plus the name plus ".mp3", so a helper that turns {"t1", "t2"} into those paths keeps the expectations as readable as the title lists already used.

For files I need a reader. One option is to search the raw text for path lines, but that would tie the tests to the layout of the file, including the album and title lines around each path. The other option is m3uLoad, which the program's own playlist library declares and which returns the number of tracks added. Using it means that the test asks the question a user cares about: what comes back when this file is loaded.

The file should not be read into the library under test. That would add tracks to the very playlists being checked, and tags already in the store could hide something missing from the file. pathsInFile therefore makes a fresh manager and a fresh tag store, loads into one playlist there, copies the paths out and frees both. playlistManagerFree also frees the playlists, so the target needs no separate release.

There is one subtlety in that helper. A playlist file can name playlists of its own, and tracks under such a name go there instead of into the target. Files from a single save or a split save are not supposed to do that, so the helper also expects the returned count to equal the target's count. The count is taken in a separate statement before the comparison, because the arguments of one EXPECT_EQ have no guaranteed evaluation order and the load has to happen first.

For the split save I give "b" two tracks, x and y, and add an empty third playlist, "c". The declared behaviour is that the given name becomes a root file listing one numbered file per playlist that has tracks. So lib-1.m3u8 must read back as t1 and t2, lib-2.m3u8 as x and y, and lib-3.m3u8 must not exist. Reading lib.m3u8 itself follows the files it names, so it should give all four tracks in playlist order.

As an example, suppose the save wrote t1 and t2 into lib-2.m3u8 by mistake. Under the present lines, access returns 0 for that file and the test passes. Under the new lines, pathsInFile gives "/nowhere/t1.mp3" and "/nowhere/t2.mp3" where "/nowhere/x.mp3" and "/nowhere/y.mp3" are expected, and the test fails. The present comment there also says that the root goes to the given name, which blurs the root playlist with the root file, so I reword it.

Saving over an existing file deserves a case of its own, since that is the everyday use of a save. I save four tracks, one of them with an artist and an album so that any extra lines written for it must not come back as tracks. Then I move the fourth to the front and delete positions 3 and 4, which leaves "tagged" and "t1". The file must still hold the original four at that point, and the reduced pair after the next save.

That case also settles which playlist is saved. While "b" is displayed, "#pl save #1" has to write the first playlist, and "#pl save #2" has to write "b" in its place. I check the status text for four and for two tracks. For the single track in "b" I rely on the file alone, because the contents are what matter there.

For prune I need a track whose file really exists. I could write one with a stream, but a save command already creates a readable file in the temporary folder, so I save the playlist to kept.m3u8 and add that path as the second track. Prune looks at whether the path can be opened for reading, not at what the file contains. I mark the path as retrieved in the tag store first, as the fixture's addTrack does for its own tracks, so that the metadata worker should leave it alone.

With "gone" at index 0 and the kept file at index 1, a correct prune removes one item, and the two existing status expectations hold unchanged. Under the present lines a prune that removed everything would also report 1, because there is just one track. Under the new lines it would report 2 and leave an empty list where the kept path is expected. I also check that the file is still on disk, since prune must edit playlists and not the user's folders.

Copying, extracting and decomposing all read from one playlist and write to another, so each of these tests gains a check that the source still holds every track in order. In the copy test I go one step further and delete the first copied track from "other". The source must keep its four tracks, which shows that the copies are entries of their own. In the move and delete table, comparing paths beside titles after every row shows that the whole track moves and not just its label.

I leave options and the titles read back from files out of the comparison. How a title is written when tags are missing is a matter for the file format's own tests, and it would make these checks depend on formatting instead of on the commands. The new expectations rest on the declared behaviour of the playlist functions and on the results that the existing checks already require, so they should pass with the program as it is.

@@ -33,6 +33,34 @@
         for (int slot = playlistManagerFirst(state->library.playlists); slot >= 0;
              slot = playlistManagerNext(state->library.playlists, slot))
             out.push_back(playlistGetName(playlistAt(slot), name, sizeof name));
+        return out;
+    }
+    // The paths of the tracks in order. The path is what identifies a track; its title is a label
+    // that can be changed.
+    Names paths(Playlist* playlist) {
+        Names out;
+        for (int i = 0; i < playlistGetCount(playlist); ++i)
+            out.push_back(playlistGetTrack(playlist, i)->path);
+        return out;
+    }
+    // The paths that addTrack gives to tracks of these names.
+    static Names pathsFor(const Names& names) {
+        Names out;
+        for (const std::string& name : names) out.push_back("/nowhere/" + name + ".mp3");
+        return out;
+    }
+    // The paths that a saved file gives back. It is read into a library of its own, so the one
+    // under test stays as it is and cannot fill in what the file lacks.
+    Names pathsInFile(const std::string& file) {
+        PlaylistManager* manager = playlistManagerNew();
+        TrackTagStore* store = tagStoreNew();
+        Playlist* target = playlistManagerCreate(manager, "target");
+        const int added = m3uLoad(manager, target, store, file.c_str());
+        // A track that went to a playlist named inside the file would be missing here.
+        EXPECT_EQ(playlistGetCount(target), added) << file;
+        const Names out = paths(target);
+        playlistManagerFree(manager);
+        tagStoreFree(store);
         return out;
     }
     // Needs a displayed playlist: displayedPlaylist is used as a slot without a check, and it is
@@ -93,6 +121,8 @@
         const size_t before = status().size();
         run(c.line);
         EXPECT_EQ(titles(root()), c.after) << c.line;
+        // The whole track moves or goes, not just its title.
+        EXPECT_EQ(paths(root()), pathsFor(c.after)) << c.line;
         if (c.message != nullptr)
             EXPECT_EQ(lastStatus(), c.message) << c.line;
         else
@@ -152,6 +182,15 @@
     // The first two copies are the ones that count: t2 and t3 arrive together, then t4 is appended
     // behind them.
     EXPECT_EQ(titles(named("other")), (Names{"t2", "t3", "t4"}));
+    EXPECT_EQ(paths(named("other")), pathsFor({"t2", "t3", "t4"}));
+    // Copying takes nothing out of the source and leaves it displayed.
+    EXPECT_EQ(paths(root()), pathsFor({"t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(displayedName(), "qrbplaylist");
+    // The copies are tracks of their own: deleting one does not reach the source.
+    run("#plm #2");
+    run("#pl del #1");
+    EXPECT_EQ(paths(named("other")), pathsFor({"t3", "t4"}));
+    EXPECT_EQ(paths(root()), pathsFor({"t1", "t2", "t3", "t4"}));
 }
 
 TEST_F(PlaylistCommands, RemoveExtractAndExclude) {
@@ -181,6 +220,10 @@
     EXPECT_EQ(named("nothing like it"), nullptr) << "an empty result is deleted";
 
     run("#plm #1");
+    // Extracting and excluding copy: the source still has every track, and the results hold the
+    // same files.
+    EXPECT_EQ(paths(root()), pathsFor({"one", "two", "three", "four"}));
+    EXPECT_EQ(paths(named("miles")), pathsFor({"one", "three", "two"}));
     // The paths follow the titles, so "/nowhere/t" covers two and three but neither one nor four.
     run("#pl remove path /nowhere/t");
     EXPECT_EQ(lastStatus(), "2 tracks removed from 'qrbplaylist'");
@@ -211,6 +254,9 @@
     run("#pl decom genre");
     EXPECT_EQ(lastStatus(), "1 playlists created from 'genre'");
     EXPECT_EQ(playlistGetCount(named("_unfiltered_")), 4);
+    EXPECT_EQ(paths(named("_unfiltered_")), pathsFor({"one", "two", "three", "four"}));
+    // Two splits have read from the root, and it is still whole.
+    EXPECT_EQ(paths(root()), pathsFor({"one", "two", "three", "four"}));
 }
 
 TEST_F(PlaylistCommands, SaveAndLoadOnePlaylist) {
@@ -226,6 +272,10 @@
     run("#pl ld #2 " + file);
     EXPECT_EQ(lastStatus(), " 3 tracks loaded from '" + file + "'");
     EXPECT_EQ(playlistGetCount(named("copy")), 3);
+    EXPECT_EQ(paths(named("copy")), pathsFor({"t1", "t2", "t3"}));
+    // Loading changes neither the file nor the playlist that it was saved from.
+    EXPECT_EQ(pathsInFile(file), pathsFor({"t1", "t2", "t3"}));
+    EXPECT_EQ(paths(root()), pathsFor({"t1", "t2", "t3"}));
     run("#pl wr #7 " + file);  // no such playlist
     // A number without a playlist posts nothing, so the last line is still the one from the load,
     // leading blank included.
@@ -297,12 +347,23 @@
     EXPECT_EQ(playlistNames(), (Names{"qrbplaylist"}));
     // The path made for this track names no existing file, which is what prune looks for.
     addTrack(root(), "gone");
+    // The second track has a file. Prune only asks whether the path can be read, so a saved
+    // playlist serves as well as music.
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string kept = dir.file("kept.m3u8");
+    run("#pl save #1 " + kept);
+    // Counted as retrieved, as in addTrack.
+    tagAdd(state->library.tagStore, kept.c_str(), kTagFileName, "x.mp3", true);
+    ASSERT_EQ(playlistAdd(root(), kept.c_str()), 1);
     run("#plm prune");
     const std::vector<std::string> lines = status();
     ASSERT_GE(lines.size(), 2u);
     // Prune posts a line for the playlist and then the total, so the last two lines are compared.
     EXPECT_EQ(lines[lines.size() - 2], "1 items removed from playlist 'qrbplaylist'");
     EXPECT_EQ(lines.back(), "1 items removed from 1 playlists");
+    EXPECT_EQ(paths(root()), (Names{kept}));
+    EXPECT_EQ(access(kept.c_str(), F_OK), 0) << "prune edits playlists, not folders";
     run("#plm del *");
     EXPECT_TRUE(playlistNames().empty());
     EXPECT_EQ(state->library.displayedPlaylist, -1);
@@ -315,12 +376,48 @@
     fill(root(), 2);
     run("#plm new b");
     addTrack(named("b"), "x");
+    addTrack(named("b"), "y");
+    run("#plm new c");  // stays empty
     // The blanks around the path are not part of the file name.
     run("#plm save  " + dir.file("lib.m3u8") + " ");
-    // The root goes to the given name and the second playlist to the same name with "-2" before
-    // the extension. Only the existence of the files is checked here.
+    // The given name goes to a root file that names the others. Each playlist with tracks has a
+    // file of its own, with the number of the playlist before the extension.
     EXPECT_EQ(access(dir.file("lib.m3u8").c_str(), F_OK), 0);
+    EXPECT_EQ(access(dir.file("lib-1.m3u8").c_str(), F_OK), 0);
     EXPECT_EQ(access(dir.file("lib-2.m3u8").c_str(), F_OK), 0);
+    EXPECT_NE(access(dir.file("lib-3.m3u8").c_str(), F_OK), 0) << "an empty playlist has no file";
+    EXPECT_EQ(pathsInFile(dir.file("lib-1.m3u8")), pathsFor({"t1", "t2"}));
+    EXPECT_EQ(pathsInFile(dir.file("lib-2.m3u8")), pathsFor({"x", "y"}));
+    // Reading the root file follows the files it names, in the order of the playlists.
+    EXPECT_EQ(pathsInFile(dir.file("lib.m3u8")), pathsFor({"t1", "t2", "x", "y"}));
+}
+
+TEST_F(PlaylistCommands, SavingAgainReplacesTheFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.file("list.m3u8");
+    fill(root(), 3);
+    // What the file says about the artist and the album must not come back as tracks.
+    addTrack(root(), "tagged", "Miles Davis", "Kind of Blue");
+    run("#pl save #1 " + file);
+    EXPECT_EQ(lastStatus(), "4 tracks saved to '" + file + "'");
+    EXPECT_EQ(pathsInFile(file), pathsFor({"t1", "t2", "t3", "tagged"}));
+
+    // Editing the playlist does not reach the file until the next save.
+    run("#pl move #4 #1");
+    run("#pl del #3-4");
+    EXPECT_EQ(paths(root()), pathsFor({"tagged", "t1"}));
+    EXPECT_EQ(pathsInFile(file), pathsFor({"t1", "t2", "t3", "tagged"}));
+
+    // The number picks the playlist to save, although "b" is the displayed one now.
+    run("#plm new b");
+    addTrack(named("b"), "x");
+    run("#pl save #1 " + file);
+    EXPECT_EQ(lastStatus(), "2 tracks saved to '" + file + "'");
+    EXPECT_EQ(pathsInFile(file), pathsFor({"tagged", "t1"}));
+    // Another playlist saved to the same name takes the place of the first.
+    run("#pl save #2 " + file);
+    EXPECT_EQ(pathsInFile(file), pathsFor({"x"}));
 }
 
 }  // namespace
